The tests of the table bases mostly compare the operator bytes of a drawing. In the month header, day row and year band, they don't check that every label stands inside its own column and row and clear of the lines. A month split across two sheets in the middle of a weekend isn't tried. Neither are the measures that keep rows of text off their lines, break titles at words and find the printable edges. Please cover these by where things end up on the page, keeping the existing checks, so that a drifting label or a row that is too tight fails a test.

The present checks on the headers are string comparisons. One looks for "1 0 0 1 100 492 Tm", another for "24.56 0 Td (K 2) Tj", and the day row is satisfied once "(1) Tj" and "(8) Tj" occur. These checks pin down the operators well. They say little about the outcome a reader of the report sees, which is whether each label stands in its own cell.

The day row shows the gap best. Its assertion holds if the content contains the two strings, wherever they are drawn. If the labels two to seven drifted over the column lines, or if the whole row sat a few points too high, the assertion would still pass. The labels are placed by relative moves, so an error in one move shifts every label after it.

The means to check this already exist. PdfLayoutCheck.h reads a page back into texts with glyph boxes, stroked lines and fills, and the turned caption tests at the end of the file already use it. I therefore build on `pdflayout::pagesOf` and `pdflayout::overlaps` instead of writing more expected byte strings. More byte strings would pin the spelling of the operators without stating the property I care about.

Four small helpers carry the work. `lastPage` returns the page drawn last, and `inside` compares a box with four edges. `expectNoOverlaps` reports whatever the overlap check finds. `expectLabelsInColumns` walks the labels from the left edge, adds up the column widths and requires each text to be the expected one and to lie inside its cell, which is ten points high. It ends with the overlap check, so each header call also proves that no label touches a line.

The ten points come from the drawings themselves. The weekday row is outlined with a height of -10, and the month header at 500 sets its baseline at 492. I write the height as a named constant so that the helper stays readable.

Take the header with columns of 20 and 30 points as an example. The existing checks find 4.22 for "T 1" and a further move of 24.56 for "K 2". Read back, "K 2" starts at 28.78 and its advance is 12.448, so it ends near 41.23. That lies between the column edges 20 and 50, and the new check accepts it. If the second move were carried wrongly and "K 2" began at 18, the new check would name the label and its box.

The weekend cut between sheets deserves its own test. February 2026 begins on a Sunday, and its 14th is a Saturday. With 20-point columns and 290 points of room, 14 columns take 280 points and a fifteenth would need 300, so the month splits exactly between Saturday the 14th and Sunday the 15th. Both sheets then show grey at 100 to 120, 220 to 260 and 360 to 380. The first sheet has a lone Sunday, a pair and a lone Saturday, and so does the second.

That test goes through `GetNoOfFlexColsDoFit`, as a layout probably does, rather than using fixed column numbers. It asserts the count of 14 before drawing, which also keeps the loop from running forever should the fit ever return zero. It then checks that there are two sheets.

The day row also gets a full run from 1 to 31 in columns of 14 points. A two-digit number in bold 8 takes 1112 units, about 8.9 points, so it has room. I set the width explicitly because the default width of this table is not stated in the test, and the case should not rest on a guess about it.

For the year band I read the page back before the font is raised to 12 points. At 12 points the names no longer suit rows of ten points, so an overlap check there would state something the drawing does not promise. At 8 points "2013" starts at 361 and is about 18 points long, so it ends before the boundary at 380. "2014" starts at 431 and lies well inside 380 to 500. The 14 month names must each stand in their own row, between 20 and 70.

The row measures are declared with clear promises. `BaselineLift` keeps descenders off the line below, `TextRowHeight` keeps the marks of capitals under the line above, and `TextLinePitch` keeps lines of text apart. I test the first two with "ÕŠ gj,", which contains both high marks and descenders, in plain and bold and at several sizes. After the texts I paint fills over the rows above and below the grid, because the overlap check only objects to fills painted later than a text.

I keep those checks to the promised property and don't pin the whole-point results. A test that demanded a particular row height at 20 points would repeat the implementation's rounding. What matters is that the glyphs stay clear, and that remains valid if a row gets an extra point of air.

Title wrapping can be pinned exactly, because the widths follow from the Helvetica units. At size 12, "Tööaja arvestuse" is 92.04 points and "osakondade kaupa" is about 101.5, so a width of 110 gives three lines. At 60, "osakondade" is about 65.4 points wide and must stand alone on its line. The same test checks that measuring a title leaves the measuring font alone: "WWW" still measures 57 points in bold 20 afterwards.

The printable edges are plain arithmetic. Margins of 17 and 10 millimetres come to 76.54 points together and round to 77, but rounded apart they give 48 and 28, which is 76. The expected width of 518 on a 595-point page tells the two apart. A second set of values makes the printer's margin the larger one, so that the choice between the two margins is covered as well. Tests that measure text skip without the font metrics, as their neighbours do, while the edges test needs none.

@@ -1,6 +1,8 @@
 // The table bases of the PDF reports without a database: fitting columns onto a sheet, the grid, the
 // fills of cell flags, the month header's bytes, the month range's columns and year band, the money and
-// sum texts, the writer's font, clip and runaway helpers, and the measures of turned captions.
+// sum texts, the writer's font, clip and runaway helpers, and the measures of turned captions. The headers are
+// also read back from the page, glyph by glyph: each label in its own cell and off the lines, as are rows of
+// text set by the row measures.
 #include "opf/AppError.h"
 #include "reports/pdf/PDFFormat.h"
 #include "reports/pdf/cPDFReportObjects.h"
@@ -24,6 +26,43 @@
     TPDFPageObject& page = report.Pages().AddPage();
     draw(page);
     return page.Content().Data;
+}
+
+// The page drawn last, read back as it stands on the paper: texts by their glyphs, lines and fills.
+pdflayout::PageLayout lastPage(TBasePDFReport& report)
+{
+    return pdflayout::pagesOf(report).back();
+}
+
+bool inside(const pdflayout::Box& box, double x0, double y0, double x1, double y1)
+{
+    return box.x0 >= x0 && box.y0 >= y0 && box.x1 <= x1 && box.y1 <= y1;
+}
+
+// No text on the report's pages runs over a line, into another text or under a fill painted after it.
+void expectNoOverlaps(TBasePDFReport& report)
+{
+    const QStringList found = pdflayout::overlaps(report);
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+}
+
+// The header row drawn last, from x and with its top at y: one label to a column from first on, each with all
+// its glyphs inside its own column and the row.
+void expectLabelsInColumns(TPDFFlexTableReport& t, qint32 x, qint32 y, int first, const QStringList& labels)
+{
+    constexpr qint32 rowHeight = 10;
+    const pdflayout::PageLayout page = lastPage(t);
+    ASSERT_EQ(page.texts.size(), static_cast<size_t>(labels.size()));
+    qint32 left = x;
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        const pdflayout::TextRun& label = page.texts[static_cast<size_t>(i)];
+        const qint32 right = left + t.GetFlexColWidth(first + i, first + i);
+        EXPECT_EQ(label.text, labels[i]);
+        EXPECT_TRUE(inside(label.box, left, y - rowHeight, right, y))
+            << pdflayout::describe(label).toStdString() << " in " << left << ".." << right;
+        left = right;
+    }
+    expectNoOverlaps(t);
 }
 
 TEST(FlexTableColumns, FitCountsColumnsStrictlyInsideTheWidth)
@@ -121,6 +160,7 @@
     EXPECT_GT(header.indexOf("0 g\r\n", sunday), sunday);
     EXPECT_LT(header.indexOf("0 g\r\n", sunday), monday);
     EXPECT_TRUE(header.contains("1 0 0 1 100 492 Tm\r\n"));
+    expectLabelsInColumns(t, 100, 500, 0, {"P 1", "E 2", "T 3"});
 }
 
 TEST(MonthTableHeader, SaturdayPairIsOneGreyBlockWithAWhiteLineAndALastSaturdayStandsAlone)
@@ -140,10 +180,13 @@
     EXPECT_LT(week.indexOf("1 g\r\n"), week.indexOf("(L 5) Tj"));
     EXPECT_GT(week.indexOf("0 g\r\n", week.indexOf("(P 6) Tj")), week.indexOf("(P 6) Tj"));
 
+    expectLabelsInColumns(t, 0, 100, 0, {"N 3", "R 4", "L 5", "P 6", "E 7", "T 8", "K 9"});
+
     // A range ending on the Saturday: one column of grey, no white line.
     const QByteArray ending = drawn(t, [&](TPDFPageObject& p) { t.DrawMonthHeader(p, 0, 100, 0, 2, -2); });
     EXPECT_TRUE(ending.contains("S\r\n.5 g 40 90 20 10 re f\r\n0 g\r\n40 100 m 40 90 l\r\n")) << ending.constData();
     EXPECT_FALSE(ending.contains("1 G"));
+    expectLabelsInColumns(t, 0, 100, 0, {"N 3", "R 4", "L 5"});
 }
 
 TEST(MonthTableHeader, LabelsAreCentredByCarriedMoves)
@@ -159,6 +202,40 @@
     // "K 2": K 722 + 278 + 556 = 12.448; 20 - 4.22 + (30 - 12.448) / 2 = 24.556.
     EXPECT_TRUE(header.contains("4.22 0 Td (T 1) Tj\r\n")) << header.constData();
     EXPECT_TRUE(header.contains("24.56 0 Td (K 2) Tj\r\n")) << header.constData();
+    expectLabelsInColumns(t, 0, 100, 0, {"T 1", "K 2"});
+}
+
+TEST(MonthTableHeader, AWeekendCutByTheSheetIsGreyOnBothSheets)
+{
+    PDFTEST_SKIP_WITHOUT_METRICS();
+    MonthTable t;
+    t.Aasta = 2026;
+    t.Kuu = 2;  // Sunday 1st to Saturday 28th
+    t.SetFlexColCount(t.GetDays());
+    const QStringList letters{"P", "E", "T", "K", "N", "R", "L"};  // from the 1st on
+    int sheets = 0;
+    for (int first = 0; first < t.GetFlexColCount(); ++sheets) {
+        // 14 columns of 20 points: the first sheet ends on Saturday 14th, the second starts on Sunday 15th.
+        const int count = t.GetNoOfFlexColsDoFit(first, 290);
+        ASSERT_EQ(count, 14);
+        drawn(t, [&](TPDFPageObject& p) { t.DrawMonthHeader(p, 100, 500, first, first + count - 1, 0); });
+        QStringList labels;
+        for (int day = first + 1; day <= first + count; ++day)
+            labels << QStringLiteral("%1 %2").arg(letters[(day - 1) % 7]).arg(day);
+        expectLabelsInColumns(t, 100, 500, first, labels);
+
+        // A Sunday alone, a whole weekend and a Saturday alone, at the same places on both sheets.
+        const pdflayout::PageLayout page = lastPage(t);
+        std::vector<std::pair<double, double>> grey;
+        for (const pdflayout::Fill& fill : page.fills) {
+            grey.push_back({fill.box.x0, fill.box.x1});
+            EXPECT_EQ(fill.box.y0, 490);
+            EXPECT_EQ(fill.box.y1, 500);
+        }
+        EXPECT_EQ(grey, (std::vector<std::pair<double, double>>{{100, 120}, {220, 260}, {360, 380}})) << "from column " << first;
+        first += count;
+    }
+    EXPECT_EQ(sheets, 2);
 }
 
 TEST(MonthsRange, MonthsAndWeekdayColumns)
@@ -191,9 +268,25 @@
     EXPECT_TRUE(weekdays.contains("1 0 0 1 0 92 Tm\r\n"));
     EXPECT_TRUE(weekdays.contains("1 w 0 g\r\n0 100 " + PDFInt(8 * t.DefFlexColWidth) + " -10 re\r\n"));
     EXPECT_EQ(weekdays.count(" l\r\n"), 7);
+    expectLabelsInColumns(t, 0, 100, 1, labels);
 
     const QByteArray days = drawn(t, [&](TPDFPageObject& p) { t.DrawHeaderDayNrs(p, 0, 100, 1, 8); });
     EXPECT_TRUE(days.contains("(1) Tj") && days.contains("(8) Tj"));
+    expectLabelsInColumns(t, 0, 100, 1, {"1", "2", "3", "4", "5", "6", "7", "8"});
+}
+
+TEST(MonthsRange, DayNumbersOfALongMonthStayInTheirColumns)
+{
+    PDFTEST_SKIP_WITHOUT_METRICS();
+    MonthsTable t;
+    t.DefFlexColWidth = 14;  // two digits in bold 8 take 8.9 points
+    t.SetFlexColCount(32);
+    drawn(t, [&](TPDFPageObject& p) { t.DrawHeaderDayNrs(p, 60, 500, 1, 31); });
+    QStringList labels;
+    for (int day = 1; day <= 31; ++day)
+        labels << QString::number(day);
+    // The moves from label to label add up without drifting out of the last columns.
+    expectLabelsInColumns(t, 60, 500, 1, labels);
 }
 
 TEST(MonthsRange, YearBandCentresEachYearInItsSegment)
@@ -211,6 +304,22 @@
     // Order 0 goes back from the top: December 2014 first; no line crosses the band.
     EXPECT_LT(band.indexOf("(dets) '"), band.indexOf("(nov) '"));
     EXPECT_EQ(band.count("10 370 m"), 0);
+    // Read back: each year inside its own segment of the band, each month's name in its own row beside it.
+    const pdflayout::PageLayout page = lastPage(t);
+    int months = 0, years = 0;
+    for (const pdflayout::TextRun& text : page.texts) {
+        if (text.turned) {
+            const bool first = text.text == QStringLiteral("2013");
+            EXPECT_TRUE(inside(text.box, 10, first ? 360 : 380, 20, first ? 380 : 500)) << pdflayout::describe(text).toStdString();
+            ++years;
+        } else {
+            EXPECT_TRUE(inside(text.box, 20, 490 - 10 * months, 70, 500 - 10 * months)) << pdflayout::describe(text).toStdString();
+            ++months;
+        }
+    }
+    EXPECT_EQ(years, 2);
+    EXPECT_EQ(months, 14);
+    expectNoOverlaps(t);
 
     // In a 12-point font "2013" (27 points) is wider than its segment and loses its century; order 1 runs
     // forward from the top, and the year boundary's line crosses the band.
@@ -262,6 +371,31 @@
     // W bold is 944 units: 3 x 944 x 20 / 1000 = 56.64, 57 points.
     EXPECT_TRUE(page.Content().Data.contains("/F1 20 Tf\r\n143 0 Td (WWW) Tj\r\n")) << page.Content().Data.constData();
     EXPECT_EQ(t.GetTextWidth(QStringLiteral("WWW")), 57);
+}
+
+TEST(WriterHelpers, AlignedTextsStandAtTheirSideOfTheBox)
+{
+    PDFTEST_SKIP_WITHOUT_METRICS();
+    FlexTable t;
+    TPDFPageObject& page = t.Pages().AddPage();
+    const QString time = QStringLiteral("12:30");  // 2502 units: 20 points in Helvetica 8
+    page.BeginTextObject();
+    qint32 x = 0, y = 0;
+    page.UseFont(ffHelvetica, false, false, 8);
+    page.ShowTextLeftAligned(x, y, 100, 520, time);
+    page.ShowTextCenterAligned(x, y, 100, 510, 60, time);
+    page.ShowTextRightAligned(x, y, 100, 500, 60, time);
+    page.EndTextObject();
+    const pdflayout::PageLayout layout = lastPage(t);
+    ASSERT_EQ(layout.texts.size(), 3u);
+    for (const pdflayout::TextRun& text : layout.texts)
+        EXPECT_TRUE(inside(text.box, 100, 498, 160, 530)) << pdflayout::describe(text).toStdString();
+    // The digits' own side bearings take up to a point.
+    const pdflayout::Box left = layout.texts[0].box, centre = layout.texts[1].box, right = layout.texts[2].box;
+    EXPECT_LT(left.x0 - 100, 1.5);
+    EXPECT_NEAR(centre.x0 - 100, 160 - centre.x1, 1.5);
+    EXPECT_LT(160 - right.x1, 1.5);
+    expectNoOverlaps(t);
 }
 
 TEST(WriterHelpers, ClipWrapsTheTextAndRefusesTextMode)
@@ -301,6 +435,109 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(t.WordsThatFit(QString::fromUtf8(c.text), c.width), QString::fromUtf8(c.fitted)) << c.text << " in " << c.width;
+}
+
+// Marks over capitals and descenders under letters in every row: off the lines over and under it, and off the
+// fills of the rows next to it even when those are painted later.
+TEST(RowMeasures, RowsOfTextKeepOffTheLinesAndTheNeighboursFills)
+{
+    PDFTEST_SKIP_WITHOUT_METRICS();
+    const QString text = QString::fromUtf8("ÕŠ gj,");
+    constexpr int rows = 3;
+    for (const bool bold : {false, true})
+        for (const qint32 size : {8, 9, 12, 20}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << (bold ? " bold" : ""));
+            const qint32 height = FlexTable::TextRowHeight(ffHelvetica, bold, size);
+            const qint32 lift = FlexTable::BaselineLift(ffHelvetica, bold, size);
+            FlexTable t;
+            t.DefFlexColWidth = 200;
+            t.SetFlexColCount(1);
+            TPDFPageObject& page = t.Pages().AddPage();
+            t.DrawGrid(page, 100, 500, 0, 0, rows, height);
+            page.BeginTextObject();
+            page.UseFont(ffHelvetica, bold, false, size);
+            qint32 x = 0, y = 0;
+            for (int row = 0; row < rows; ++row)
+                page.ShowTextLeftAligned(x, y, 104, 500 - (row + 1) * height + lift, text);
+            page.EndTextObject();
+            page.AddToContent("1 g 100 500 200 " + PDFInt(height) + " re f\r\n");
+            page.AddToContent("100 " + PDFInt(500 - rows * height) + " 200 " + PDFInt(-height) + " re f\r\n");
+
+            const pdflayout::PageLayout layout = lastPage(t);
+            ASSERT_EQ(layout.texts.size(), static_cast<size_t>(rows));
+            EXPECT_EQ(layout.fills.size(), 2u);
+            for (int row = 0; row < rows; ++row) {
+                const pdflayout::TextRun& run = layout.texts[static_cast<size_t>(row)];
+                EXPECT_TRUE(inside(run.box, 100, 500 - (row + 1) * height, 300, 500 - row * height))
+                    << pdflayout::describe(run).toStdString();
+            }
+            expectNoOverlaps(t);
+        }
+}
+
+TEST(RowMeasures, LinesAPitchApartKeepClearOfEachOther)
+{
+    PDFTEST_SKIP_WITHOUT_METRICS();
+    for (const bool bold : {false, true})
+        for (const qint32 size : {8, 9, 12, 20}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << (bold ? " bold" : ""));
+            const qint32 pitch = FlexTable::TextLinePitch(ffHelvetica, bold, size);
+            FlexTable t;
+            TPDFPageObject& page = t.Pages().AddPage();
+            page.BeginTextObject();
+            page.UseFont(ffHelvetica, bold, false, size);
+            qint32 x = 0, y = 0;
+            // Each line's descenders stand over the next one's marks.
+            page.ShowTextLeftAligned(x, y, 100, 500, QString::fromUtf8("ŠgŠgŠg"));
+            page.ShowTextLeftAligned(x, y, 100, 500 - pitch, QString::fromUtf8("gŠgŠgŠ"));
+            page.EndTextObject();
+            const pdflayout::PageLayout layout = lastPage(t);
+            ASSERT_EQ(layout.texts.size(), 2u);
+            EXPECT_LE(layout.texts[0].box.y1 - 500, FlexTable::TextAscent(ffHelvetica, bold, size));
+            expectNoOverlaps(t);
+        }
+}
+
+TEST(FlexTableTexts, ATitleBreaksAtItsWords)
+{
+    PDFTEST_SKIP_WITHOUT_METRICS();
+    FlexTable t;
+    t.SetMeasuringFont(ffHelvetica, true, false, 20);
+    const QString title = QStringLiteral("Tööaja arvestuse koondtabel osakondade kaupa");
+    struct Case {
+        qint32 width;
+        QStringList lines;
+    };
+    // In Helvetica 12 the words take 36.7, 52.0, 58.7, 65.4 and 32.7 points, a space 3.3, the title 258.9.
+    const Case cases[] = {
+        {260, {title}},
+        {160, {QStringLiteral("Tööaja arvestuse koondtabel"), QStringLiteral("osakondade kaupa")}},
+        {110, {QStringLiteral("Tööaja arvestuse"), QStringLiteral("koondtabel"), QStringLiteral("osakondade kaupa")}},
+        {60, title.split(u' ')},  // "osakondade" is wider than the room and stands alone
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FlexTable::WrapAtWords(title, 12, c.width), c.lines) << c.width;
+
+    // W is 944 units: 22.656 points for three in Helvetica 8.
+    EXPECT_NEAR(FlexTable::HelveticaWidth(QStringLiteral("WWW"), 8), 22.656, 1e-6);
+    EXPECT_NEAR(FlexTable::CaptionWidth(QStringLiteral("WWW")), 22.656, 1e-6);
+    EXPECT_EQ(FlexTable::LinesRight({"W", "WWW", "WW"}, 8, 100), 123);
+    // None of it touches the measuring font: still bold 20.
+    EXPECT_EQ(t.GetTextWidth(QStringLiteral("WWW")), 57);
+}
+
+TEST(PageEdges, TheLargerMarginOfASideCounts)
+{
+    FlexTable t;
+    t.SetMargins(17, 15, 10, 10);
+    t.SetNonPrintableMargins(0, 0, 0, 0);
+    EXPECT_EQ(t.PrintableTop(842), 799);    // 15 mm are 42.52 points
+    EXPECT_EQ(t.PrintableRight(595), 567);  // 10 mm are 28.35
+    EXPECT_EQ(t.PrintableWidth(595), 518);  // 27 mm are 76.54; rounded apart they would be 48 + 28
+    t.SetNonPrintableMargins(5, 20, 20, 5);
+    EXPECT_EQ(t.PrintableTop(842), 785);    // 20 mm are 56.69
+    EXPECT_EQ(t.PrintableRight(595), 538);
+    EXPECT_EQ(t.PrintableWidth(595), 490);  // 37 mm are 104.88
 }
 
 TEST(LayoutGuard, WhatDoesNotFitStopsTheRunWithAMessage)
